When a step of bringing a camera up fails, the steps that already succeeded stay in force. If the camera info cannot be read, the handler is unavailable but stays connected, and it can still start capture and grab frames. If capture starts but no image can be created for it, the capture keeps running unrecorded: the next grab starts it a second time, and destruction never stops it. A failed step should take back what came before it straight away. An unavailable camera should deliver no frames, and a later grab should begin with a clean start of capture.

The handler brings a camera up in stages: it creates a context, finds and connects the camera, reads its info, and starts capture on the first grab. Three flags, m_contextCreated, m_connected and m_capturing, record how far it has got, and the destructor undoes whatever they say is in force. That only works if the flags match the library's real state and if it does no harm to keep a half-finished setup until destruction. Neither holds everywhere.

The clearest fault is in GrabFrame. StartCapture and CreateImage share one condition, joined by ||, and m_capturing becomes true only after both succeed. If StartCapture returns 0 and CreateImage does not, the function returns false while capture is running and m_capturing is still false. The next grab therefore calls StartCapture again on a context that is already capturing. The library probably refuses that, in which case every later grab fails too, even if creating an image would work by then. The destructor also sees m_capturing as false, so it disconnects without calling StopCapture.

Take a library where CreateImage returns 1 on its first call and every other call returns 0. At present the first grab calls StartCapture, then CreateImage, and returns false. The second grab calls StartCapture again with no StopCapture in between. If the handler is destroyed after the first grab instead, there is one StartCapture and no StopCapture. With the change, the first grab calls StartCapture, CreateImage and StopCapture and returns false. The second grab then calls StartCapture on a stopped context, CreateImage returns 0, and m_capturing becomes true. Destruction after that calls StopCapture for the second start, so starts and stops balance in both cases.

The constructor has a milder form of the same problem. When GetCameraInfo fails, it returns with m_connected already true. The camera never gets an identity and is never marked available, yet GrabFrame only asks whether m_connected is set, so a grab on this handler goes on to start capture. The connection is also held for as long as the handler lives. Likewise, when finding or connecting the camera fails, the context stays alive although nothing can use it any more.

As a second example, suppose GetCameraInfo returns 1 and the earlier calls return 0. Today m_connected stays true and GrabFrame reaches StartCapture. With the change, the constructor calls Disconnect and DestroyContext before it returns, both flags are false, and GrabFrame returns false at its first check without calling the library. The destructor then finds nothing to undo, so each of those two calls still happens exactly once over the handler's life.

The constructor and the destructor need the same teardown in the same order: capture, then connection, then context. I put it in one file-local function, UndoSetup, which takes the flags by reference and clears each one as it undoes the step. Clearing them is what makes it safe to run once in the constructor and again in the destructor. It also resets the context pointer, so no stale handle remains. A private member function would be the more usual shape, but it would need a declaration in the class header, and a function over the existing members does the job without touching the class. Checking IsAvailable in GrabFrame instead would stop the frames but leave the connection open.

For the capture failure I considered calling CreateImage before StartCapture. That only moves the problem: if StartCapture then failed, the next grab would create another image over the first, and the library calls this program binds include none that destroys an image. Stopping the capture that has just been started avoids this. I also reset m_image to an empty record, because a failed CreateImage may have written part of it, and the next attempt should start from the same zeroed state as the first. The result of StopCapture is ignored there, as it already is in the destructor, since the grab has failed either way.

One edge needs care. The handler can be constructed with an empty library pointer, in which case the constructor returns before any flag is set. UndoSetup therefore takes the shared pointer itself and dereferences it only under a set flag; passing the dereferenced library from the destructor would break that case. Locking does not change, because the constructor, destructor and GrabFrame already hold m_contextMutex around these calls, and UndoSetup must not lock again.

A test should use a fake library that records its calls. It should pin the order StartCapture, CreateImage, StopCapture when the image cannot be created, and a clean start on the next grab. For a failing GetCameraInfo it should check that Disconnect and DestroyContext have run before the handler is destroyed, that a grab returns false without reaching StartCapture, and that destruction repeats neither call. A failing Connect should lead to DestroyContext alone, and an empty library pointer should still construct and destroy quietly.

@@ -1,16 +1,41 @@
 /*
  * Wraps one FLIR camera. The constructor makes the handler's own library context, takes the camera
  * at the given bus index, connects and reads its info, then sets serial, model name and dotted IP
- * address as identity and marks the camera available. Any failed step returns early and leaves the
- * camera unavailable, and the flags already set tell the destructor which of capture, connection
- * and context to undo. GrabFrame starts capture on first use and copies each 8-bit mono frame into
- * a contiguous image.
+ * address as identity and marks the camera available. Any failed step undoes the steps before it
+ * at once and leaves the camera unavailable. The flags tell which of capture, connection and
+ * context are in force; the destructor undoes those. GrabFrame starts capture on first use, stops
+ * it again when no image can be created for it, and copies each 8-bit mono frame into a contiguous
+ * image.
  */
 #include "acquisition/FlirFlycaptureCameraHandler.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Undoes the setup steps whose flags are set, last step first, and clears the flags so that no
+// step is undone twice. The library may be empty as long as no flag is set. The caller holds the
+// mutex of the context.
+void UndoSetup(const std::shared_ptr<FlirLibrary>& library, fc2Context& context, bool& capturing,
+               bool& connected, bool& contextCreated) {
+    if (capturing) {
+        library->StopCapture(context);
+        capturing = false;
+    }
+    if (connected) {
+        library->Disconnect(context);
+        connected = false;
+    }
+    if (contextCreated) {
+        library->DestroyContext(context);
+        contextCreated = false;
+        context = nullptr;
+    }
+}
+
+}  // namespace
 
 FlirFlycaptureCameraHandler::FlirFlycaptureCameraHandler(std::shared_ptr<FlirLibrary> library,
                                                          uint32_t index)
@@ -22,10 +47,13 @@
     m_contextCreated = true;
     if (m_library->GetCameraFromIndex(m_context, index, &m_guid) != 0 ||
         m_library->Connect(m_context, &m_guid) != 0) {
+        UndoSetup(m_library, m_context, m_capturing, m_connected, m_contextCreated);
         return;
     }
     m_connected = true;
     if (m_library->GetCameraInfo(m_context, &m_info) != 0) {
+        // A camera without identity is of no use, so its connection is not kept either.
+        UndoSetup(m_library, m_context, m_capturing, m_connected, m_contextCreated);
         return;
     }
     m_serial = m_info.serialNumber;
@@ -40,24 +68,24 @@
 
 FlirFlycaptureCameraHandler::~FlirFlycaptureCameraHandler() {
     std::lock_guard<std::mutex> lock(m_contextMutex);
-    if (m_capturing) {
-        m_library->StopCapture(m_context);
-    }
-    if (m_connected) {
-        m_library->Disconnect(m_context);
-    }
-    if (m_contextCreated) {
-        m_library->DestroyContext(m_context);
-    }
+    UndoSetup(m_library, m_context, m_capturing, m_connected, m_contextCreated);
 }
 
 bool FlirFlycaptureCameraHandler::GrabFrame(cv::Mat& frame) {
     std::lock_guard<std::mutex> lock(m_contextMutex);
+    // Also the case when the constructor gave the connection up again.
     if (!m_connected) {
         return false;
     }
     if (!m_capturing) {
-        if (m_library->StartCapture(m_context) != 0 || m_library->CreateImage(&m_image) != 0) {
+        if (m_library->StartCapture(m_context) != 0) {
+            return false;
+        }
+        if (m_library->CreateImage(&m_image) != 0) {
+            // Capture runs already but has no image to deliver into. It is stopped here, so that
+            // the next grab starts it afresh instead of a second time.
+            m_library->StopCapture(m_context);
+            m_image = fc2Image{};
             return false;
         }
         m_capturing = true;
